When the player pushes or pulls a held object and the stick drifts between two push directions, for example to 45 degrees, the push ends at once. The hero drops to the resting action and the push sound stops. When the stick comes back, the walk weight has to build up again from zero, so a slightly unsteady thumb makes pushing stutter.

A push already under way should carry on while the stick lies between its own direction and the next one, as long as the held object still allows it. Starting from rest with a diagonal stick should still do nothing, and clear stick directions should behave as they do now.

Direction turns the stick into a push code: 2 along SideOf, 3 against it, 4 along the sight, 5 against it, and 6 for no push. It works from the absolute stick angle. Below 0.69812 radians the answer is 4, between 0.87265 and 2.26889 it is 2 or 3 depending on the sign, and above 2.44342 it is 5. Whatever lies between those sectors falls through to the last return, which is 6.

The trouble is that Direction has no notion of the push that is already running. It never reads mi_PushDir, so an angle in a gap means "no push" both for a hero at rest and for one halfway through pushing something. The gaps are about ten degrees wide, and a thumb on an analogue stick crosses that distance easily without the player meaning anything by it.

The consequence is larger than one idle frame. Kaelor_Bhv_PushObject calls ChangeDirection whenever the code differs from mi_PushDir. That call sets mf_WalkBlend to zero, stops the push sound for code 6 and sets action 277. When the stick returns to the sector, ChangeDirection runs a second time, zeroes the walk weight again and starts the sound again. A stick wobbling around 40 degrees therefore produces a push that keeps restarting.

Take a concrete input: a kind 1 object being pushed ahead, so mi_PushDir is 4, with stick magnitude 0.8 and the angle moving from 0.60 to 0.7854, which is 45 degrees. At 0.60 the present code asks CanMove along the sight and answers 4. At 0.7854 the angle is not above 0.87265, not below 0.69812 and not above 2.44342, so the answer is 6 and the push ends, although the object could still move ahead.

The gaps themselves are useful, though. From rest, a diagonal stick is ambiguous, and picking a direction for the player would start pushes that nobody asked for. So I don't want to close the gaps by making the sectors meet at 45 and 135 degrees. That would also leave a single hard edge, where a wobble flips between two pushes instead of between a push and a rest, which is no better. What I want is hysteresis: a sector is entered at its present edge and left only where the neighbouring sector begins.

Another option is a short grace time before code 6 takes effect, perhaps using mf_PushDirTime. I reject it because it would delay the stop in cases where stopping at once is right, such as a released stick or an object that has become blocked. It would also still drop the push when the player deliberately holds the stick at 45 degrees. The angle is the real cause, so the rule should be stated in terms of the angle.

Direction currently mixes two questions in each branch: which way the stick points, and whether the held object permits that way. Adding the hold to this shape would mean repeating the kind 1 and kind 9 handling for every gap. I therefore split it. PushCodeOfStick answers from the held kind and the angle, GapBordersPush tells whether a gap angle touches the sector of a given code, and PushCodeAllowed applies the rules of the held kind. Direction then takes the sector's code, falls back to the current code in a bordering gap, and passes the result through the permission check once.

That single permission check matters for the hold. A held push must not get an easier deal than a fresh one, so a kind 1 object is still asked through CanMove every frame, and the sideways and backward pushes still need the free sphere of radius 0.48 a step of 0.1 away. Kind 9 still goes through Filter. If the object refuses while the stick is in the gap, the code becomes 6. The push then stays ended until the stick enters a sector again, because 6 borders no gap.

With the new lines, the example at 0.7854 goes like this. PushCodeOfStick answers kPushNone, the angle lies between 0.69812 and 0.87265, and the current code 4 borders that front gap, so 4 is checked again and kept if the object can move ahead. ChangeDirection isn't called, so the walk weight and the sound are left alone. With mi_PushDir at 6, the same angle still gives 6. Once the angle passes 0.87265, the sideways code 3 takes over directly, with no rest in between.

The sign needs care for sideways pushes. A push with code 3 belongs to positive angles, so at 2.3562, which is 135 degrees, it should be held, whereas at -0.7854 the bordering sideways sector is the one for code 2. GapBordersPush compares the current code with the side the angle is on, so a stick swung across to the other diagonal ends the push instead of continuing it the wrong way. Today both of those inputs give 6; afterwards only the second one does.

Kind 9 has its own rule that any angle beyond 1.57077 counts as code 5, and I keep that ahead of the sectors. It never reaches the rear gap, so only the front gap is new for it: an ahead or sideways push is held between 40 and 50 degrees. The switch at the quarter turn stays exactly where it is. The gap comparisons are inclusive because the sector comparisons are strict, so an angle of exactly 0.69812 belongs to the gap, as it does today.

Since mi_PushDir now feeds back into the choice, the bare numbers 2 to 6 become harder to follow. I name the codes once and use the names wherever this code compares them: in Filter, ChangeDirection, Blend and the rumble test. The values stay the same, because mi_PushDir stores them and kActions is indexed by them. Blend can also take its sideways vector from the same helper that the permission check uses; the sphere 0.85 to the side with radius 0.45 is unchanged.

Some effects follow without further work. The rumble test sees a push still running in the gap, so the level keeps fading instead of pausing. The strain sound needs mi_PushDir to have been 6 for half a second, so it no longer plays after a long stay on the diagonal during one push, which is right because the hero never rested. One assumption remains to be checked: mi_PushDir should be 6 when the behaviour begins. That is probably so already, because a stale code would make the present code skip ChangeDirection as well.

A test should pin the difference between holding and starting: 0.7854 with a current code of 4 gives 4, and with 6 gives 6. It should also cover code 3 at 2.3562 and at -0.7854, a kind 1 object that refuses while the stick is in the gap, and a secondary action or a magnitude of 0.25, both of which must still give 6. Finally, a few angles inside each sector, with various current codes, should show that the answer there does not depend on the running push.

@@ -1,7 +1,8 @@
 // The push behaviour on a movable object (track slot 2 while input 5 is
 // held): the stick chooses the push direction, the held object says
 // whether it moves that way, the push actions and the push channels'
-// weights follow, with the strain sound and the pad rumble.
+// weights follow, with the strain sound and the pad rumble. A push that
+// runs is held while the stick lies between its direction and the next.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,15 @@
 // early exit of Kaelor_Bhv_PushObject share it, so the weight ramp starts exactly where pushing
 // starts.
 constexpr float kRest = 0.25f;
+// The push codes, as mi_PushDir stores them: along SideOf, against it, along the sight, against
+// it, and no push. The values also index the actions in ChangeDirection.
+constexpr int32_t kPushAlongSide = 2, kPushAgainstSide = 3, kPushAhead = 4, kPushBack = 5, kPushNone = 6;
+// Edges of the stick sectors, in radians either side of straight ahead (40, 50, 130 and 140
+// degrees). A push starts only inside a sector. In the gaps between them a running push is held,
+// so a stick that wobbles over an edge does not stop and restart it.
+constexpr float kAheadEnd = 0.69812f, kSideStart = 0.87265f, kSideEnd = 2.26889f, kBackStart = 2.44342f;
+// Kind 9 takes everything beyond a quarter turn as a push back.
+constexpr float kKind9BackStart = 1.57077f;
 
 // Scales b by k before adding; callers negate a vector by passing a zero a with k = -1.
 V Add(const V& a, const V& b, float k = 1.0f)
@@ -62,55 +72,93 @@
     return out == 1;
 }
 
-// Both the preset result and the last argument are 6, the code for no push, so an unanswered query
-// means standing still.
+// Both the preset result and the last argument are kPushNone, so an unanswered query means
+// standing still.
 int32_t Filter(OBJ_tdst_GameObject* held, int32_t dir)
 {
-    int32_t out = 6;
-    MovableObject_fni_FilterDirection(held, &out, dir, 6);
+    int32_t out = kPushNone;
+    MovableObject_fni_FilterDirection(held, &out, dir, kPushNone);
     return out;
 }
 
-/// The direction the stick asks for, as the held object allows it.
+/// The world direction of a push code; the zero vector for no push.
+V PushCodeVector(OBJ_tdst_GameObject* hero, int32_t d)
+{
+    switch (d)
+    {
+    case kPushAlongSide: return SideOf(hero);
+    case kPushAgainstSide: return Add({0, 0, 0}, SideOf(hero), -1.0f);
+    case kPushAhead: return SightOf(hero);
+    case kPushBack: return Add({0, 0, 0}, SightOf(hero), -1.0f);
+    default: return {0, 0, 0};
+    }
+}
+
+/// Whether the hero's own body has room a short step along dir.
+bool HasStepRoom(OBJ_tdst_GameObject* hero, const V& dir)
+{
+    const V lift{0, 0, 0.7f};
+    return !Crowded(hero, Add(Add(PosOf(hero), dir, 0.1f), lift), 0.48f);
+}
+
+/// The sideways push code on the stick's side.
+int32_t SideCodeOfStick(float angle)
+{
+    return angle > 0.0f ? kPushAgainstSide : kPushAlongSide;
+}
+
+/// The push code of the sector the stick lies in; kPushNone in the gaps.
+int32_t PushCodeOfStick(int32_t kind, float angle)
+{
+    const float a = std::fabs(angle);
+    // Tried before the sectors, which leaves kind 9 sideways pushes only from about 50 to 90
+    // degrees.
+    if (kind == 9 && a > kKind9BackStart) return kPushBack;
+    if (a < kAheadEnd) return kPushAhead;
+    if (a > kBackStart) return kPushBack;
+    if (a > kSideStart && a < kSideEnd) return SideCodeOfStick(angle);
+    return kPushNone;
+}
+
+/// Whether the stick lies in a gap that borders the sector of push code d.
+bool GapBordersPush(float angle, int32_t d)
+{
+    const float a = std::fabs(angle);
+    const bool front = a >= kAheadEnd && a <= kSideStart;
+    const bool rear = a >= kSideEnd && a <= kBackStart;
+    if (d == kPushAhead) return front;
+    if (d == kPushBack) return rear;
+    // A sideways push borders only the gaps on its own side: swinging the stick over to the other
+    // diagonal ends it. kPushNone never matches here, so a rest is not held as a push.
+    return d == SideCodeOfStick(angle) && (front || rear);
+}
+
+/// The push code d when the held object allows it, else kPushNone.
+int32_t PushCodeAllowed(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* held, int32_t kind, int32_t d)
+{
+    if (d == kPushNone) return d;
+    if (kind == 9) return Filter(held, d);
+    if (kind != 1) return d;
+    // Kind 1 needs two yeses: the object can move that way, and the hero's own body has room to
+    // follow. A push ahead asks only the object.
+    const V dir = PushCodeVector(hero, d);
+    if (!CanMove(held, dir)) return kPushNone;
+    return d == kPushAhead || HasStepRoom(hero, dir) ? d : kPushNone;
+}
+
+/// The direction the stick asks for, as the held object allows it. Reads
+/// the running push from mi_PushDir to hold it through the gaps.
 int32_t Direction(OBJ_tdst_GameObject* hero, Vars& v, OBJ_tdst_GameObject* held)
 {
-    // Results are 2 along SideOf, 3 against it, 4 along the sight, 5 against it, and 6 for no
-    // push. A running secondary action forces 6 whatever the stick says.
-    if (AI_EvalFunc_ANIGetSecondaryAction_C(hero) != -1) return 6;
-    const float m = v.Get(mf_StickMagnitude), angle = v.Get(mf_StickAngle), a = std::fabs(angle);
-    const int32_t kind = v.Get(mi_HeldKind);
-    if (m <= kRest) return 6;
-    const V at = PosOf(hero), sight = SightOf(hero), lift{0, 0, 0.7f};
-    // Kind 9 takes everything beyond a quarter turn as 5 before the sectors below are tried, which
-    // leaves it sideways pushes only from about 50 to 90 degrees.
-    if (kind == 9 && a > 1.57077f) return Filter(held, 5);
-    // The sectors, in degrees either side of straight ahead, are below 40 for 4, 50 to 130 for
-    // sideways and above 140 for 5. The gaps between them give 6, so a stick held at 45 degrees
-    // pushes nowhere.
-    if (a > 0.87265f && a < 2.26889f)
-    {
-        const int32_t d = angle > 0.0f ? 3 : 2;
-        const V side = d == 2 ? SideOf(hero) : Add({0, 0, 0}, SideOf(hero), -1.0f);
-        // Kind 1 needs two yeses: the object can move that way, and the hero's own body has room a
-        // short step to that side. The forward case below asks only the object.
-        if (kind == 1)
-            return CanMove(held, side) && !Crowded(hero, Add(Add(at, side, 0.1f), lift), 0.48f) ? d : 6;
-        return kind == 9 ? Filter(held, d) : d;
-    }
-    if (a < 0.69812f)
-    {
-        if (kind == 1) return CanMove(held, sight) ? 4 : 6;
-        return kind == 9 ? Filter(held, 4) : 4;
-    }
-    if (a > 2.44342f)
-    {
-        if (kind == 1)
-            return CanMove(held, Add({0, 0, 0}, sight, -1.0f)) && !Crowded(hero, Add(Add(at, sight, -0.1f), lift), 0.48f)
-                       ? 5
-                       : 6;
-        return kind == 9 ? Filter(held, 5) : 5;
-    }
-    return 6;
+    // A running secondary action forces no push whatever the stick says.
+    if (AI_EvalFunc_ANIGetSecondaryAction_C(hero) != -1) return kPushNone;
+    if (v.Get(mf_StickMagnitude) <= kRest) return kPushNone;
+    const int32_t kind = v.Get(mi_HeldKind), current = v.Get(mi_PushDir);
+    const float angle = v.Get(mf_StickAngle);
+    int32_t d = PushCodeOfStick(kind, angle);
+    if (d == kPushNone && GapBordersPush(angle, current)) d = current;
+    // A held push is asked for anew like a fresh one, so it still ends when the object is stopped.
+    return PushCodeAllowed(hero, held, kind, d);
 }
 
 void ChangeDirection(OBJ_tdst_GameObject* hero, Vars& v, OBJ_tdst_GameObject* held, int32_t d)
@@ -119,15 +167,16 @@
     v.Set(mf_WalkBlend, 0.0f);
     if (v.Get(mi_HeldKind) != 14 && held && AI_EvalFunc_OBJGetFatherOrNull_C(held) != hero)
         AI_EvalFunc_OBJAttachToFather_C(held, hero);
-    // Indexed by direction code, so d must stay within 0 to 6; 6 picks the resting action 277.
-    static constexpr int32_t kActions[7] = {0, 0, 281, 282, 278, 279, 277};
-    if (d == 6) Kaelor_fn_StopPushSound(hero);
+    // Indexed by push code, so d must stay within 0 to kPushNone, which picks the resting action
+    // 277.
+    static constexpr int32_t kActions[kPushNone + 1] = {0, 0, 281, 282, 278, 279, 277};
+    if (d == kPushNone) Kaelor_fn_StopPushSound(hero);
     else Kaelor_fn_StartPushSound(hero);
     AI_EvalFunc_ACTSetAction_C(hero, kActions[d]);
     // Must run before the two writes at the end, because it reads the old direction and its start
     // time. Strain and rumble come only on leaving a rest of half a second: a new push 0.3 s after
     // stopping gets neither.
-    if (v.Get(mi_PushDir) == 6 && AI_EvalFunc_TIMEElapsed_C(v.Get(mf_PushDirTime), 0.5f))
+    if (v.Get(mi_PushDir) == kPushNone && AI_EvalFunc_TIMEElapsed_C(v.Get(mf_PushDirTime), 0.5f))
     {
         if (AI_EvalFunc_SNDIsVoiceQueueEmpty_C()) AI_EvalFunc_SNDPlay_C(hero, 2, int32_t(kStrainSound));
         v.Set(mf_RumbleLevel, 1.0f);
@@ -151,10 +200,10 @@
     float t = travel;
     if (v.Get(mi_HeldKind) == 1) MovableObject_fnf_GetTravel(held, &t, travel);
     bool blocked = false;
-    if (d == 2 || d == 3)
-    {
-        const V side = SideOf(hero);
-        blocked = Crowded(hero, Add(Add(PosOf(hero), side, d == 2 ? 0.85f : -0.85f), {0, 0, 0.5f}), 0.45f);
+    if (d == kPushAlongSide || d == kPushAgainstSide)
+    {
+        const V side = PushCodeVector(hero, d);
+        blocked = Crowded(hero, Add(Add(PosOf(hero), side, 0.85f), {0, 0, 0.5f}), 0.45f);
     }
     // Only kind 1 can be stuck: for other kinds t still equals travel, which cannot be below 1.1
     // and above 2.9 at once.
@@ -263,11 +312,12 @@
         Kaelor_fnv_ReleaseInteractObject(hero);
         return AI_Cl_CompiledDone;
     }
+    // Reads last frame's mi_PushDir to hold a running push, so it must come before ChangeDirection.
     const int32_t d = Direction(hero, v, held);
     // Runs only on a change, so the action is not set again every frame; it also updates
     // mi_PushDir, which the rumble test below reads.
     if (d != v.Get(mi_PushDir)) ChangeDirection(hero, v, held, d);
-    if (v.Get(mi_PushDir) != 6)
+    if (v.Get(mi_PushDir) != kPushNone)
     {
         // The level starts at 85 when a push begins after a rest and fades by 0.05 of that per
         // unit of frame time: after 4 units it is 68. The short pulse is sent anew each frame, so
